File > Open always starts in the configured data folder, even when the active document came from somewhere else. Opening a neighbouring measurement means browsing back to the same folder each time. The dialog should start in the active document's folder, and otherwise in the data folder as today.

OnFileOpen fills `start` from `ctx_.settings.dataFolder` and hands it to the QFileDialog, so the starting folder depends on the settings alone. That suits files kept in the data folder, but not a set of measurements on a memory stick or in a customer's folder. The document on screen already tells where the user is working, because its PathName holds the file's location, yet the dialog ignores it.

I take the folder from the active view when the command runs. The alternative is to remember the folder last chosen in the dialog, but that needs state of its own, and it misses files opened by other routes: the archive window and the transfer dialog both call OpenDocumentFile directly. Asking the active document covers those routes and follows the user when they switch windows. A small helper beside DisplayPath keeps the decision out of the dialog code, and the data folder remains its fallback.

The helper must cope with no active view, with a ViewWidget that has no view attached, and with a document that has no file. HasView guards the call to Document, and QFileInfo::isFile is false for an empty path, so an untitled document falls back to the data folder. It is also false when the file has since been deleted or its drive unplugged, which keeps the dialog from starting in a folder that may be gone. The price is that a deleted file loses its folder as a starting point even if the folder still exists, and I accept that.

Take a data folder of `/srv/data/` and an active document `/media/stick/site12/MONDAY.SPC` that exists on disk. Today `start` is `/srv/data/`; with the change it is `/media/stick/site12`. With an untitled document active, `start` is `/srv/data/` both before and after. A test should open a file outside the data folder, run the Open command and check the directory of the dialog named OpenDialog, then repeat this with no document and with an untitled one.

@@ -97,6 +97,17 @@
 private:
     ViewWidget* view_;
 };
+
+// Where the Open dialog starts: the folder of the file shown in `view`, since the next file wanted
+// often lies beside it. Without a view, for an untitled document (empty path) or when the file is
+// no longer there, it is the data folder from the settings.
+QString OpenStartFolder(ViewWidget* view, const std::string& dataFolder) {
+    if (view && view->HasView()) {
+        const QFileInfo file(QString::fromStdString(view->Document().PathName()));
+        if (file.isFile()) return file.absolutePath();
+    }
+    return QString::fromStdString(dataFolder);
+}
 
 // Long paths keep only their tail, so the total length stays at 48. For example, a 60-character
 // path becomes "..." plus its last 45 characters.
@@ -661,7 +672,8 @@
 void MainFrame::OnFileOpen() {
     QStringList filters{QString::fromStdString(AllSupportedFilter())};
     for (const std::string& f : OpenDialogFilters()) filters << QString::fromStdString(f);
-    QString start = QString::fromStdString(ctx_.settings.dataFolder);
+    // Read at each call, so the dialog follows the user from one document window to another.
+    const QString start = OpenStartFolder(ActiveView(), ctx_.settings.dataFolder);
     QFileDialog dlg(this, tr("Open"), start);
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.first());
